Bends count as released after any drop from their peak, even one too small to notate, and even when the whole bend is too small to get an amount. Only drops of about a quarter tone or more, from a peak that gets an amount, should count, so the staff shows no false releases.

bendAmountText rounds the peak to the nearest quarter tone with (top + 12) / 25 and returns an empty string when the result is zero. bendReleases does no such rounding: it returns true as soon as the peak is above zero and the last point is lower by any amount. The two functions therefore disagree about what is large enough to notate. staff_builder.cpp uses both on the same note's bend, so it can probably draw a release for a wobble, or for a bend that has no amount text.

Take points with the values 0, 100, 95. Today bendReleases returns true because 95 is less than 100, although a drop of 5 is far below a quarter tone. With the drop rounded the same way, (5 + 12) / 25 is 0 and the answer becomes false. Points 0, 10, 0 give an empty amount, since (10 + 12) / 25 is 0, yet they count as a release today. They should return false as well. A full bend that returns to zero still returns true.

I want one rounding rule shared by both functions, so I move the existing arithmetic into a file-local helper; the amount text keeps its results. In bendReleases I round the difference between the peak and the last point, rather than rounding each of them and comparing the results. Comparing rounded levels would still report a release from 88 to 87, because those values fall on either side of a rounding boundary and give 4 and 3 quarter tones. The peak needs its own check too: with a peak of 12 and a last point of -10, the drop of 22 rounds to one quarter tone, but the bend has no amount to release from.

Tests should pin the boundary: from a peak of 100, ending at 88 is not a release, while ending at 87 is. A peak of 13 that falls to 0 should still release, and the peak of 12 ending at -10 should not. The existing early return for fewer than two points stays, and no signature changes, so callers need no adjustment.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace corvanta::view {
+
+namespace {
+
+// A bend value to the nearest quarter tone. 100 is a whole tone; guitarists count in quarter
+// tones at the finest.
+std::int64_t quarterTones(std::int64_t value)
+{
+    return (value + 12) / 25;
+}
+
+} // namespace
 
 std::string endingLabel(std::int64_t alternatives)
 {
@@ -117,8 +128,7 @@
         top = std::max(top, p.Value);
     if (top <= 0 && bend.Points.empty())
         top = bend.Value;
-    // 100 is a whole tone; guitarists count in quarter tones at the finest.
-    const std::int64_t quarters = (top + 12) / 25;
+    const std::int64_t quarters = quarterTones(top);
     if (quarters <= 0)
         return {};
     if (quarters == 4)
@@ -135,11 +145,13 @@
     if (bend.Points.size() < 2)
         return false;
     // max_element takes the first highest point, and the bend releases when the last point lies
-    // below it.
+    // below it by a drop that rounds to a quarter tone or more. A peak too small for an amount
+    // has nothing to release.
     const auto top =
         std::max_element(bend.Points.begin(), bend.Points.end(),
                          [](const auto& a, const auto& b) { return a.Value < b.Value; });
-    return top->Value > 0 && bend.Points.back().Value < top->Value;
+    const std::int64_t drop = top->Value - bend.Points.back().Value;
+    return quarterTones(top->Value) > 0 && quarterTones(drop) > 0;
 }
 
 } // namespace corvanta::view
